The test for unknown data types checks the text of the raised exception twice, for English and for French, and each check is spelled differently. The French one nests a try block inside EXPECT_THROW and rethrows just to satisfy the macro. Both checks should read the same way and stay as strict as they are now, so that the expected messages stand out and a missing exception is reported clearly.

Both checks make the same call, m_Reg.WriteRegistryData("blob", TRegBlob{}), and want the same two facts: that ERegistryEnhanced is raised, and that what() has a given text. The English check does this with a plain try block, an ADD_FAILURE for the case where nothing is raised, and EXPECT_STREQ in the handler. The French check wraps an inner try block in EXPECT_THROW, compares the text in the inner handler, and then needs a bare throw, with a comment to explain it, so that the outer macro still sees the exception. The only real differences are the language set beforehand and the expected text, and both are buried in control flow.

I move the shared part into the fixture as BlobWriteError(). It performs the write, returns error.what() as a std::string when ERegistryEnhanced is caught, and returns "no exception" otherwise. Each check then becomes one EXPECT_EQ against the expected message. The fixture is the natural home because the helper needs m_Reg, and the settings made on m_Reg just before the call must still apply. The helper therefore sets nothing itself: SetRaiseExceptions(true) and SetLangType stay in the test body, where the reader sees what each check depends on.

I considered using EXPECT_THROW for both checks, but that macro does not hand the exception back, so the nested handler and the rethrow would simply appear twice. A std::optional<std::string> would express the absence of an exception more formally. A plain string is enough, though, since "no exception" equals neither expected message, and comparing a std::string with a literal gives a readable failure that shows both texts.

With the English language in force, the write raises an exception whose text is "Unknown data type.". Today the handler compares that text with EXPECT_STREQ, while after the change the helper returns it and EXPECT_EQ compares it. After SetLangType(TLangType::ltFrench), the same call yields "Type de donnée inconnu.", which now goes through the identical path instead of the nested one. If the write stopped raising, the English check would today report only "no exception". The new comparison fails as well, and prints that text next to the message that was expected.

The strictness has to survive the move. The helper catches ERegistryEnhanced and no other type, so a different exception escapes it and GoogleTest fails the test. The English check already behaves that way. In the French check, EXPECT_THROW currently records a wrong type as a failure and lets the test go on, whereas now the test body ends there; it is a failure in either case. The order of the two writes is unchanged, and the second still happens after the language switch, so the pair keeps pinning down that the message follows the language in force when the exception is raised. The comment about rethrowing goes away together with the rethrow it explains.

@@ -26,6 +26,18 @@
   test::TTempDir m_Dir;
   std::unique_ptr<TRegistryStore> m_Store = MakeFileRegistryStore(m_Dir.Path());
   TRegistryEnhanced m_Reg{*m_Store};
+
+  // Writes an empty blob under the settings in force and returns the text of the ERegistryEnhanced
+  // it raises, or "no exception" when it raises none. Any other exception escapes and fails the
+  // test.
+  std::string BlobWriteError() {
+    try {
+      m_Reg.WriteRegistryData("blob", TRegBlob{});
+    } catch (const ERegistryEnhanced& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
 };
 
 // The key and the path are split at backslashes, and empty pieces from repeated, leading or
@@ -158,25 +170,10 @@
   // The binary type is still btEncryptString from the loop, so this write is unknown as well and
   // now throws.
   m_Reg.SetRaiseExceptions(true);
-  try {
-    m_Reg.WriteRegistryData("blob", TRegBlob{});
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryEnhanced& error) {
-    EXPECT_STREQ(error.what(), "Unknown data type.");
-  }
+  EXPECT_EQ(BlobWriteError(), "Unknown data type.");
   // The message language is the one set when the exception is raised.
   m_Reg.SetLangType(TLangType::ltFrench);
-  EXPECT_THROW(
-      {
-        try {
-          m_Reg.WriteRegistryData("blob", TRegBlob{});
-        } catch (const ERegistryEnhanced& error) {
-          EXPECT_STREQ(error.what(), "Type de donnée inconnu.");
-          // Rethrown so EXPECT_THROW sees the exception after the French text is checked.
-          throw;
-        }
-      },
-      ERegistryEnhanced);
+  EXPECT_EQ(BlobWriteError(), "Type de donnée inconnu.");
   // Known kinds never raise, missing values neither.
   EXPECT_TRUE(m_Reg.WriteRegistryData("ok", std::string("x")));
   // A missing value is read as an empty variant, even while exceptions are switched on.
